The icon control placeholder tests cannot notice a view that looks for the wrong resource type. The content type table asks the code under test which type to put in the document, so exchanging 'ics#' and 'ICON' there goes unnoticed. The missing rows also leave the document empty, so a lookup that ignores the type or the ID passes as well. The tests should state the expected type for each content type themselves. They should also expect the placeholder when the document holds only similar resources, whether the control is newly made or its content is set later.

The table test walks through the content types 0 to 5, once with the resource held by the document and once without it. For a held row it calls IconContentResourceType(c.contentType) and holds whatever type comes back under kID. When the answer is 0, it holds every type in kEveryType instead. The view is then made, and ExpectState compares it with the row's placeholder flag.

The weakness is that IconContentResourceType is the very function the views use to decide which resource to look for. TIconControl_VX calls it both when content is set and when it works out its named type. The test therefore takes its input from the code it is meant to judge, and a wrong mapping agrees with itself.

A concrete case shows this. Suppose the mapping exchanged 'ics#' and 'ICON', so that content type 1 gave 'ICON'. The held row for type 1 would then hold 'ICON' 128, the view would look for 'ICON' 128 and find it, and the expected false for the placeholder flag would be met. With the type written in the row, the document holds 'ics#' 128, the view still looks for 'ICON' 128, and the placeholder appears where the row expects the resource.

The missing rows have a related gap. Today the document is cleared and nothing is put into it, so any lookup at all comes back empty. A view that accepted a resource of any type under its ID would pass those rows, and it would pass the held rows too, because the right resource is there. The same applies to a view that accepted the right type under any ID. An empty document shows that the placeholder appears, but it does not show what the view takes for its own resource.

I want the row to carry the resource type, with 0 for the content types that name none. That keeps the whole expectation on one line: content type, resource type, held or not, placeholder or not. Keeping the function call and checking the function only in a separate test would be smaller, but the table would still depend on the answer it is judging. A failure would then point at the function and say nothing about which views go wrong.

The filling of the document moves into one helper, HoldFor, which takes a row and an ID. For a held row it inserts only the named resource, or every type when the row names none, which is what happens today. For a missing row it inserts the other types under the same ID, and every type under the ID just below and the ID just above. With content type 2 and ID 128, the document then has 'ics#', 'PICT' and 'ICON' under 128 and all four types under 127 and 129, but no 'cicn' 128. The placeholder is still the right answer, and now it is the answer for the right reason.

The rows for content types 0 and 5 need some care. Their type is 0, so I treat every type as named for them. A held row then holds all four types under the ID, and a missing row holds none of them under the ID, only under its neighbours. Both rows keep the placeholder as their expectation, because a content type without a resource type never counts as available. A single comparison of "is this type named" with "is this row held" covers all these cases without a separate branch for 0.

The table only makes new controls, whose resource is tested when the control is made. SetContentRsrcID is a different path: it passes the type on at the time of the call. I therefore add a scenario that starts from a view showing the placeholder and sets every row of the table on it in turn. Each row gets a fresh ID, starting at 201, so each call really names something new and cannot be satisfied by what the previous row named. This also takes the view from placeholder to resource and back several times in one run.

The scenario about disposing of the control gets an intermediate step. At present the document gains 'PICT' 128 and the next control shows it. I first let it gain 'cicn' 128, make the control and expect the placeholder still, then dispose of that control, add 'PICT' 128 and expect the resource. This pins down that testing anew means testing for the named type, and not merely noticing that the document has changed. The expected end state of the scenario remains content type 3 with ID 128 and no placeholder.

A direct test of IconContentResourceType is still worth having beside the table. It names the culprit at once when the mapping is wrong, whereas the table would fail for all four kinds of control. It reuses the same rows, so the expected types are written only once. It also asks for -1, 6 and 32767, because the header promises 0 for anything outside 1 to 4 and the table stops at 5.

All of this should pass with the program as it is. The header documents the mapping as 'ics#', 'cicn', 'PICT' and 'ICON' for 1 to 4, and the fixture's document hook answers only for an exact pair of type and ID. The one thing I am inferring is that the views' availability check goes to that hook with the type and ID unchanged, which is probably so, since the fixture's own comment says the lookups ask there. No existing expectation is dropped: every row keeps its placeholder value, and the held rows put the same resources into the document as before.

The opening comment of the file describes what is covered for every content type, so it should mention the resource type as well. The comment above the table should say why the type is written out there, since calling the function looks like the tidier choice and someone could easily restore it. Nothing outside the tests changes, so users of the icon controls notice no difference.

@@ -1,6 +1,7 @@
 // The placeholder of the edit-mode icon button, check box, radio and popup: for every content
-// type, whether the view shows its resource or the placeholder icon family, what it reports, what
-// its toolbox control is given and what it writes; then each way in and out of the placeholder.
+// type, the resource type it names, whether the view shows that resource or the placeholder icon
+// family, what it reports, what its toolbox control is given and what it writes; then each way in
+// and out of the placeholder.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -78,17 +79,38 @@
 
 const ResType kEveryType[] = {'ics#', 'cicn', 'PICT', 'ICON'};
 
-// Each row: a content type, and whether the document holds a resource of its type (for the
-// types outside 1 to 4: a resource of every type) with the ID.
+// Each row: a content type, the resource type it must name (0: none), and whether the document
+// holds that resource. The resource type is written out here: taken from IconContentResourceType,
+// a wrong one would be held as well and go unnoticed.
 struct ContentCase {
     SInt16 contentType;
+    ResType type;
     bool held;
     bool placeholder;
 };
 const ContentCase kContents[] = {
-    {0, false, true}, {0, true, true},  {1, false, true}, {1, true, false}, {2, false, true}, {2, true, false},
-    {3, false, true}, {3, true, false}, {4, false, true}, {4, true, false}, {5, false, true}, {5, true, true},
-};
+    {0, 0, false, true},      {0, 0, true, true},
+    {1, 'ics#', false, true}, {1, 'ics#', true, false},
+    {2, 'cicn', false, true}, {2, 'cicn', true, false},
+    {3, 'PICT', false, true}, {3, 'PICT', true, false},
+    {4, 'ICON', false, true}, {4, 'ICON', true, false},
+    {5, 0, false, true},      {5, 0, true, true},
+};
+
+// Fills the document for a row. Held: the named resource alone (one of every type when the row
+// names none). Missing: what must not be taken for it, the other types with the ID and every
+// type with the IDs next to it.
+void HoldFor(const ContentCase& c, SInt16 id) {
+    HeldResources().clear();
+    for (ResType type : kEveryType) {
+        const bool named = c.type == 0 || c.type == type;
+        if (named == c.held) HeldResources().insert({type, id});
+        if (!c.held) {
+            HeldResources().insert({type, SInt16(id - 1)});
+            HeldResources().insert({type, SInt16(id + 1)});
+        }
+    }
+}
 
 TEST_F(IconButton_VXTest, EachContentTypeShowsItsResourceOrThePlaceholder) {
     // The application's file holds every type: it never counts for an edited document.
@@ -98,13 +120,7 @@
         for (const ContentCase& c : kContents) {
             SCOPED_TRACE(testing::Message()
                          << k.name << ", content type " << c.contentType << (c.held ? ", held" : ", missing"));
-            HeldResources().clear();
-            if (c.held) {
-                if (ResType type = IconContentResourceType(c.contentType))
-                    Hold(type, kID);
-                else
-                    for (ResType every : kEveryType) Hold(every, kID);
-            }
+            HoldFor(c, kID);
             std::unique_ptr<TCtlMgr> view = Shown(k, c.contentType, kID);
             ExpectState(k, *view, c.contentType, kID, c.placeholder);
             // A copy keeps what the view names and what it shows.
@@ -139,7 +155,11 @@
              EXPECT_FALSE(k.usingPlaceholder(*view));
              EXPECT_EQ(k.fields(*view).contentType, 3);
              EXPECT_EQ(k.fields(*view).resID, kID);
-             Hold('PICT', kID);  // the document has gained the resource meanwhile
+             Hold('cicn', kID);  // the document has gained a resource of another type meanwhile
+             view->CreateControl();
+             t.ExpectState(k, *view, 3, kID, true);
+             view->DeleteControl();
+             Hold('PICT', kID);  // and now the one the view names
              view->CreateControl();
              t.ExpectState(k, *view, 3, kID, false);
          }},
@@ -155,6 +175,19 @@
              auto view = t.Shown(k, 1, kID);
              EXPECT_THROW(WriteFailing(*view), CException_AC);
              t.ExpectState(k, *view, 1, kID, true);
+         }},
+        {"each content type set on a view shows only a resource of the type it names",
+         [](IconButton_VXTest& t, const Kind& k) {
+             auto view = t.Shown(k, 5, kID);
+             SInt16 id = 200;
+             for (const ContentCase& c : kContents) {
+                 SCOPED_TRACE(testing::Message()
+                              << "content type " << c.contentType << (c.held ? ", held" : ", missing"));
+                 ++id;  // every row names a resource that no row before it named
+                 HoldFor(c, id);
+                 k.set(*view, c.contentType, id);
+                 t.ExpectState(k, *view, c.contentType, id, c.placeholder);
+             }
          }},
         {"a view of no document, made while no document is read, shows what it names",
          [](IconButton_VXTest& t, const Kind& k) {
@@ -171,6 +204,16 @@
             HeldResources().clear();
             s.run(*this, k);
         }
+    }
+}
+
+TEST_F(IconButton_VXTest, EachContentTypeNamesItsResourceType) {
+    for (const ContentCase& c : kContents) {
+        EXPECT_EQ(IconContentResourceType(c.contentType), c.type) << "content type " << c.contentType;
+    }
+    // Further outside 1 to 4 than the table goes.
+    for (SInt16 other : {SInt16(-1), SInt16(6), SInt16(32767)}) {
+        EXPECT_EQ(IconContentResourceType(other), ResType(0)) << "content type " << other;
     }
 }
 
